When a send, a GPS reading or a target test throws an exception inside the send module, the caller of the asynchronous form gets no result. The exception is kept in the future and thrown again at whoever reads it, which for a window is usually a slot that cannot handle it. Such a call should finish like any other failed one: an ordinary failed result whose message says that the send module failed and gives the exception's text, or says that the error is unknown. Calls that return normally and refusals for a missing module must behave as they do now.

The three asynchronous functions promise their callers a result that explains itself. SendResult, ReadResult and ProbeResult each have a message, and SendResult and ReadResult document it as also holding the reason for a failure. Refused already follows that rule for a module that is not available: the caller gets a future with a result in it. The worker side has no such care. In SendSiteAsync and ReadPositionAsync the table call is the argument of promise.addResult, and in ProbeTargetAsync it is the return expression of the lambda, so an exception skips the only step that would deliver a result.

Qt does not lose that exception. QtConcurrent::run catches it on the pool thread, stores it in the future and marks the future as cancelled. The next call to result() on the future or its watcher throws it again, on the thread that asks. For a window that is the GUI thread, most likely inside a slot connected to the watcher's finished signal. Qt does not support exceptions that travel through its event loop, so an error in one exchange with a telescope or a GPS receiver can probably end the whole program.

I have no particular throwing sender in mind, and whether today's senders throw still has to be checked in the module. The possibility is real all the same: they use std::string, std::function and several libraries, and even an allocation can throw. The progress function is also called from inside the sender and builds a QString for each text, so a failure there takes the same route. The signatures in SendModuleTable are not noexcept, so this side cannot assume that nothing comes out.

The right boundary is the worker's call through the table. One alternative is to have every user of these futures wrap result() in a try block, but that repeats the same handler in each window and fails where one is forgotten. Another is to catch inside the module, but that covers just the modules built with such a handler, while the caller of the table is here. Catching in the worker covers all three calls and leaves the table and its ABI number alone.

I put the handling into one function template, Answer, which takes the result type and a callable. It returns what the callable returns, or builds a failed result when the callable throws. The three result types have no common base, but each has a message member and starts out as a failure: SendResult::status is SendStatus::Failed, and ok is false in the other two. A default-constructed result with its message set is therefore already correct. Refused relies on the same fact, so I move that step into a small template, Failure, which both use. Refused still delivers the same message as before.

Two handlers are needed. Catching std::exception by const reference covers the standard library, QException and most library types, and gives me what(). That pointer belongs to the exception object, so I copy the text into a std::string before the handler ends. The second handler, catch (...), takes anything else, for which there is no text. If the reason is empty after either handler, it becomes "unknown error", so the message never ends after the colon.

The wording needs some care. The send layer keeps its translated texts behind Say, but none of the existing identifiers clearly means that the module threw. IDS_SEND_NO_MODULE would be wrong, because the module is loaded and running at that point. A new identifier would have to be declared in SendStrings.h, so I use a fixed English prefix, "the send module failed: ", in front of the exception's text. That text is itself untranslated, so a translated prefix would only help halfway.

For a send there is one more point. The exception may come after the site has been written, for instance while the sender reads it back. The message must therefore not claim that nothing was sent, and it does not. The default readBack of false also fits, because holds then carries nothing that the target reported. SendStatus::Failed is the closest of the existing values, since Refused would say that the target declined or that nothing was sent.

Take a sendSite that throws std::runtime_error("bad reply"). Under the present lines addResult is never reached, the future ends as cancelled without a result, and result() throws. Under the new lines the future holds a SendResult with status Failed, readBack false and the message "the send module failed: bad reply". If probeTarget throws the integer 7, result() throws today as well, while afterwards it returns a ProbeResult with ok false and the message "the send module failed: unknown error".

Lifetimes stay sound. The inner lambda captures by reference, but Answer runs it before it returns, so table, the copied arguments, promise and step are all alive for the whole call. The ProgressFn from ProgressOf is a temporary within that call and is destroyed during unwinding, before the handler runs. addResult still receives an rvalue of the result type, and a sender that returns normally passes its value through unchanged.

Cancellation by the caller is not affected either. A future that the caller cancelled drops a result added later, whether it came from the sender or from Failure. What a caller can notice is that a throwing call no longer makes the future look cancelled: it finishes normally with one result. Code that wraps result() in a try block still compiles, although its handler is no longer entered for this reason.

A test should use a small module whose table functions throw, loaded through SetPathForTesting in a process of its own, because the path has no effect once a module is loaded. It should check that result() does not throw for each of the three functions, that status or ok says failure, and that the message contains the exception's text. One case should throw something not derived from std::exception and expect "unknown error". Another should return normally and expect its message back untouched.

@@ -2,8 +2,9 @@
  * Loads the send module on first need and runs its blocking calls on Qt's thread pool. The Async
  * functions get the table on the calling thread, so the load itself blocks the caller; a failed
  * load comes back as a finished future that carries the reason. Otherwise a worker calls through
- * the table and puts the answer in the future. The mutex guards the table pointer and the test
- * path.
+ * the table and puts the answer in the future; an exception that comes out of the module is turned
+ * into a failed result there, so that reading the future does not throw it at the window. The
+ * mutex guards the table pointer and the test path.
  */
 #include "send/SendModule.h"
 
@@ -14,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -57,15 +59,44 @@
     return nullptr;
 }
 
+// A result that says why there is no answer. Every result type starts out as
+// a failure, so the message is all there is to set.
+template <typename Result>
+Result Failure(std::string why)
+{
+    Result result;
+    result.message = std::move(why);
+    return result;
+}
+
+// Makes one call through the table, on the worker. Left alone, an exception
+// would be stored in the future and thrown again on the thread that reads the
+// result, in the middle of a slot; here it becomes a failed result instead.
+template <typename Result, typename Call>
+Result Answer(Call&& call)
+{
+    std::string reason;
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        // what() belongs to the exception, so its text is copied before the handler ends.
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to pass on.
+    }
+    if (reason.empty()) reason = "unknown error";
+    // A send may have written the site before it threw, so the message does not say that nothing
+    // was sent.
+    return Failure<Result>("the send module failed: " + reason);
+}
+
 // A call the module could not take: its result at once, with the reason.
 template <typename Result>
 QFuture<Result> Refused(const std::string& why)
 {
-    Result result;
-    result.message = why;
     QPromise<Result> promise;
     promise.start();
-    promise.addResult(std::move(result));
+    promise.addResult(Failure<Result>(why));
     // A QPromise destroyed unfinished cancels its future, so finish() has to come before it leaves
     // scope.
     promise.finish();
@@ -114,7 +145,10 @@
     // Copies are captured because the caller's arguments may be gone before the worker starts.
     return QtConcurrent::run([table, target, site, options](QPromise<SendResult>& promise) {
         int step = 0;
-        promise.addResult(table->sendSite(target, site, options, ProgressOf(promise, step)));
+        // Answer makes the call before it returns, so the references do not outlive their objects.
+        promise.addResult(Answer<SendResult>([&] {
+            return table->sendSite(target, site, options, ProgressOf(promise, step));
+        }));
     });
 }
 
@@ -125,7 +159,9 @@
     if (!table) return Refused<ReadResult>(why);
     return QtConcurrent::run([table, receiver, timeoutMs](QPromise<ReadResult>& promise) {
         int step = 0;
-        promise.addResult(table->readPosition(receiver, timeoutMs, ProgressOf(promise, step)));
+        promise.addResult(Answer<ReadResult>([&] {
+            return table->readPosition(receiver, timeoutMs, ProgressOf(promise, step));
+        }));
     });
 }
 
@@ -134,7 +170,9 @@
     std::string why;
     const SendModuleTable* table = Table(&why);
     if (!table) return Refused<ProbeResult>(why);
-    return QtConcurrent::run([table, target, timeoutMs] { return table->probeTarget(target, timeoutMs); });
+    return QtConcurrent::run([table, target, timeoutMs] {
+        return Answer<ProbeResult>([&] { return table->probeTarget(target, timeoutMs); });
+    });
 }
 
 } // namespace sitesend::sendmodule
